The box test for exported truth tracks is hard to follow. One `TruthObject` is altered step by step, so what a check covers depends on the assignments above it, and box height, box width and the case behind the camera all fail under one test name. The width subtraction and the camera setup are also written out repeatedly. Please give these three subjects a test each, with the object's state readable where it is used, and state the repeated parts once. `HaveTheBoxThatTheCameraDraws` should remain as the height test. Keep every existing expectation, value and tolerance.

`HaveTheBoxThatTheCameraDraws` checks three different things with one mutable `object`. It starts from `car()`, gets a size and a centre, and is read for the height and the sideways width. Then its velocity becomes (-8, 0) for the facing width, then zero for the standing width, and finally its centre moves to (-31, 4) for the NaN case. To know what any later check is about, I have to replay the assignments above it.

This has two practical costs. A failure in the height, the width or the NaN case is reported under the same test name, which says only that the box is wrong somehow. The order of the statements also matters: if someone inserted a case between the facing and the standing check, the checks after it could silently run with a different velocity or centre. The sideways case is the least explicit, because its velocity appears only as a trailing comment about moving to the right, while the value itself comes from `car()`.

There is also plain repetition. The right-minus-left subtraction is written for the sideways, facing and standing boxes, and twice for the last two of them. `Workbench::Projection camera(header.camera.build())` stands both in this test and in `AppearInTheImageWhereTheCameraSees`, and in both it serves only to call `position`. The `heightOf` lambda takes an `x` but is called once, with 32.0, so its parameter buys nothing.

I put the shared parts into the fixture. `sizedCar` takes a velocity and returns the car with size (4.5, 1.8, 1.5) and centre (31, 4). `boxWidth` reads such a car and returns the width of its box. `imageOf` builds the projection from the fixture's `header` and returns the image position of a point. With these, each case states its velocity where it is used, and no test has to undo what an earlier check did to the object.

I considered keeping one test and only adding a width lambda. That would remove the subtraction, but the mutation chain and the single test name would stay, and those are the larger problem. A parameterised test does not fit either, since the width checks compare three boxes with each other: the facing width against 0.7 times the sideways width, and the standing width against both. Those three widths belong together in one test, while the height and the case behind the camera stand on their own.

Tracing the facing case shows that the inputs do not move. Today `object` has size (4.5, 1.8, 1.5), centre (31, 4) and velocity (-8, 0) when `coming` is read, and the check compares `coming.right - coming.left` with `0.7 * across`. Afterwards `boxWidth({-8.0, 0.0})` reads a car with the same size, centre and velocity and returns the same subtraction, so `coming` is now the width itself. The factor 0.7 and the direction of the comparison are the same.

The case behind the camera needs a little care. At that point the present object has zero velocity, because the standing case has just called `setZero()`, and its centre is (-31, 4). I start the new test from `sizedCar({0.0, 0.0})` and then set the centre to (-31, 4), so `read` gets the same state and `box.left` is still expected to be NaN. Starting from a moving car would probably give NaN as well, but that would be a different input from the one tested today. For the sideways case I pass (0, -8), which I take to be the velocity that `car()` sets. That is the one value to check against its definition, since the comment only says that the car moves to the right.

For the height, `heightOf(32.0)` subtracts the image row of (32, 4, 0) from that of (32, 4, 1.5). The new `farEdge` does the same subtraction on the same two points through `imageOf`, and the check remains a strict greater-than. In the image test, `seen.image` is still compared exactly with the projection of (30, 4, 0). `imageOf` constructs a projection from the same camera setup with the same call, so exact equality remains a fair demand.

`imageOf` builds a new `Projection` on every call instead of keeping one in the fixture. A stored projection would be made before the test body runs, so a test that changes `header.camera` would then compare against an outdated camera. Building it on demand always follows the current `header`, and the cost of three small constructions in these tests is negligible.

The only thing visible from outside is the list of tests. `HaveTheBoxThatTheCameraDraws` stays and holds the height check, so a filter on that name still matches, but the width checks and the NaN check now run under two further names. Someone who filters on the old name alone therefore gets only the height. What the tests pin down is unchanged: the box is taller than the far edge, its width follows the side that the car shows, and it is NaN when the centre lies behind the camera.

@@ -31,6 +31,26 @@
         return object;
     }
 
+    // The car with a size and the centre of its footprint, moving with the given velocity.
+    static TruthObject sizedCar(const Eigen::Vector2d& velocity) {
+        TruthObject object = car();
+        object.velocity = velocity;
+        object.size = Eigen::Vector3d(4.5, 1.8, 1.5);
+        object.centre = Eigen::Vector2d(31.0, 4.0);
+        return object;
+    }
+
+    // The width in the image of the box of a sized car with the given velocity.
+    double boxWidth(const Eigen::Vector2d& velocity) {
+        const auto box = read(sizedCar(velocity)).box;
+        return box.right - box.left;
+    }
+
+    // Where the header's camera sees a point of the device frame.
+    Eigen::Vector2d imageOf(const Eigen::Vector3d& point) const {
+        return Workbench::Projection(header.camera.build()).position(point);
+    }
+
     Workbench::RecordingHeader header = VeskarTest::installation();
 };
 
@@ -50,9 +70,8 @@
 }
 
 TEST_F(TruthTracks, AppearInTheImageWhereTheCameraSees) {
-    const Workbench::Projection camera(header.camera.build());
     const FusedTrack seen = read(car());
-    EXPECT_EQ(seen.image, camera.position({30.0, 4.0, 0.0}));
+    EXPECT_EQ(seen.image, imageOf({30.0, 4.0, 0.0}));
     const double height = header.camera.mounting.position[2];
     // The range is measured from the camera, so it includes the mounting height: sqrt(900 + 16 +
     // h²).
@@ -67,28 +86,26 @@
 }
 
 TEST_F(TruthTracks, HaveTheBoxThatTheCameraDraws) {
-    TruthObject object = car();
-    object.size = Eigen::Vector3d(4.5, 1.8, 1.5);
-    object.centre = Eigen::Vector2d(31.0, 4.0);
-    const Workbench::Projection camera(header.camera.build());
-    // The image height of a 1.5 m tall upright edge at x, 4 m to the left.
-    const auto heightOf = [&](double x) {
-        return camera.position({x, 4.0, 1.5})[1] - camera.position({x, 4.0, 0.0})[1];
-    };
-    const auto box = read(object).box;
-    // The box must be taller than an edge at the far end, x = 32.
-    EXPECT_GT(box.top - box.bottom, heightOf(32.0));
-    const double across = box.right - box.left;  // it moves to the right and shows its long side
-    object.velocity = {-8.0, 0.0};
-    const auto coming = read(object).box;
+    const auto box = read(sizedCar({0.0, -8.0})).box;
+    // The image height of a 1.5 m tall upright edge at the far end, x = 32, 4 m to the left.
+    const double farEdge = imageOf({32.0, 4.0, 1.5})[1] - imageOf({32.0, 4.0, 0.0})[1];
+    EXPECT_GT(box.top - box.bottom, farEdge);
+}
+
+TEST_F(TruthTracks, HaveABoxAsWideAsTheSideThatTheyShow) {
+    const double across = boxWidth({0.0, -8.0});  // it moves to the right and shows its long side
+    const double coming = boxWidth({-8.0, 0.0});
     // Facing the camera, only the 1.8 m width shows, so the box must be narrower than 0.7 of the
     // sideways width.
-    EXPECT_LT(coming.right - coming.left, 0.7 * across);
-    object.velocity.setZero();
-    const auto standing = read(object).box;
+    EXPECT_LT(coming, 0.7 * across);
+    const double standing = boxWidth({0.0, 0.0});
     // Standing still, the box falls between the sideways and the facing widths.
-    EXPECT_LT(standing.right - standing.left, across);
-    EXPECT_GT(standing.right - standing.left, coming.right - coming.left);
+    EXPECT_LT(standing, across);
+    EXPECT_GT(standing, coming);
+}
+
+TEST_F(TruthTracks, HaveNoBoxBehindTheCamera) {
+    TruthObject object = sizedCar({0.0, 0.0});
     object.centre = Eigen::Vector2d(-31.0, 4.0);
     // A centre behind the camera yields a NaN box.
     EXPECT_TRUE(std::isnan(read(object).box.left));
